The screen benchmarks can only run against the kmp-appserver built in the same tree. To compare a server change with an earlier build, someone has to overwrite that binary or rebuild. Let the KMP_BENCH_SERVER environment variable name another server executable, used both for preparing the database and for serving. A relative path counts from the current directory. When the variable is unset or empty, the tree's own server runs as it does today. If the chosen server cannot be started, the failure text should name its path and the reason; today that text ends with nothing after the colon.

Both places that launch the server spell out the same program, KMP_BINARY_DIR "/bin/kmp-appserver". run() uses it for the maintenance commands, and start() uses it again for the serve process. KMP_BINARY_DIR is fixed when the benchmark is compiled, so one benchmark binary can only ever measure one server path. Comparing two server builds with identical client code is an ordinary thing to want from a benchmark, and at present it means replacing a file in the build tree.

I want the choice to be made when the benchmark runs. A parameter on start() or a setter would need a change to the class declaration, and every benchmark would then have to pass the value through. An environment variable reaches the benchmarks that use BenchServer without touching their code, and it suits something a person sets for a single run. I name it KMP_BENCH_SERVER, in line with the KMP_ prefix that the host services already use for KMP_SERVER_HOST and KMP_SERVER_PORT.

The variable has to apply to both launches. If only the serve process followed it, the database would be created by the tree's own build and then opened by the other one, and a schema difference between the two could spoil the run. A small serverProgram() function that both run() and start() call keeps them together. The other build must therefore understand import-cid10, demo and serve with the options that start() passes. An older build that lacks one of them probably exits with an error, and its stderr then reaches the caller through why as it does now.

The path needs a little care. A bare name handed to QProcess would be looked up in PATH, so a value of kmp-appserver could silently pick an installed server instead of the file in the current directory. Passing the value through QFileInfo::absoluteFilePath() removes that ambiguity and also gives a full path for messages. The whole value is one path, so spaces in it need no quoting and it cannot carry arguments. An empty value is treated like an unset one, because scripts often clear a variable by setting it to nothing.

Once people type the path by hand, a wrong path becomes the likely mistake, and the present code reports it badly. When the program cannot be started, waitForFinished() returns false and run() fills why from stderr, but a process that never ran has written nothing there. The final message in start() has the same weakness. I add failureText(), which checks for QProcess::FailedToStart and in that case gives the program and errorString(). For a timeout, a non-zero exit or a server that stops early, it still returns stderr exactly as before.

Take KMP_BENCH_SERVER set to /tmp/base/bin/kmp-appserver. Under the present lines the variable has no effect, and the tree's binary imports, fills and serves the database. Under the new lines, /tmp/base/bin/kmp-appserver does all three. If that file does not exist, the new lines make start() return false at the first command, and why reads import-cid10, the catalogue folder, a colon, and then cannot run /tmp/base/bin/kmp-appserver with the system's reason in parentheses. If the tree's own binary is missing today, the text stops after the colon and a space; with the new lines it names that binary too.

That last case is the one difference a caller can notice without setting the variable: a failed start gives a longer message. The return values, the five-minute limit on commands and the arguments stay the same. The comment in run() about what why receives has to mention the new case, and the description at the top of the file should document the variable, since that is where someone running the benchmarks would probably look.

A test should pin down three things. With the variable unset or empty, start() still succeeds against the tree's server. With it set to a copy of that server under another path, start() succeeds as well. With it set to a path that does not exist, start() returns false and why contains that absolute path. The last check should not compare the system's reason word for word, because that text varies by platform and probably by Qt version.

@@ -4,6 +4,10 @@
  * the process-wide instance, and sets the dialog responder. start() runs the import-cid10 and demo
  * commands, launches the server on a system-chosen port, and reads that port from its output. The
  * destructor removes the host instance and kills a server that is still running.
+ *
+ * The environment variable KMP_BENCH_SERVER names another kmp-appserver executable to measure in
+ * place of the one built with this tree, for comparing two builds. It prepares the database as well
+ * as serving it, so it must know the same commands and options.
  */
 #include "benchserver.h"
 
@@ -11,8 +15,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+
+// The server executable to run: the one KMP_BENCH_SERVER names, or this tree's own when the variable
+// is unset or empty. A relative path counts from the current directory; PATH is not searched.
+QString serverProgram()
+{
+    const QString other = qEnvironmentVariable("KMP_BENCH_SERVER");
+    if (other.isEmpty())
+        return QStringLiteral(KMP_BINARY_DIR "/bin/kmp-appserver");
+    return QFileInfo(other).absoluteFilePath();
+}
+
+// Why a run of the server executable failed: its stderr or, when it could not be started and so
+// wrote nothing, its path and the system's reason.
+QString failureText(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run ") + p.program() + QStringLiteral(" (") + p.errorString()
+            + QLatin1Char(')');
+    }
+    return QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 BenchServer::BenchServer() : m_main(std::make_unique<QMainWindow>())
 {
@@ -42,12 +72,13 @@
 bool BenchServer::run(const QStringList &args, QString *why)
 {
     QProcess p;
-    p.start(QStringLiteral(KMP_BINARY_DIR "/bin/kmp-appserver"),
+    p.start(serverProgram(),
             args + QStringList{QStringLiteral("--database"), QStringLiteral("sqlite:") + databaseFile()});
     // Commands get a five-minute limit. On a timeout or a non-zero exit, why receives the
-    // arguments and the command's stderr.
+    // arguments and the command's stderr; when the command cannot be started, the arguments, the
+    // executable's path and the reason.
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        *why = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+        *why = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failureText(p);
         return false;
     }
     return true;
@@ -60,7 +91,7 @@
     if (!run({QStringLiteral("import-cid10"), QStringLiteral(KMP_SHARED_DATA_DIR "/cid10")}, why)
         || !run({QStringLiteral("demo")}, why))
         return false;
-    m_server.start(QStringLiteral(KMP_BINARY_DIR "/bin/kmp-appserver"),
+    m_server.start(serverProgram(),
                    {QStringLiteral("serve"), QStringLiteral("--database"), QStringLiteral("sqlite:") + databaseFile(),
                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--quiet")});
     QByteArray out;
@@ -81,7 +112,7 @@
             return true;
         }
     }
-    *why = QStringLiteral("server did not start: ") + QString::fromUtf8(m_server.readAllStandardError());
+    *why = QStringLiteral("server did not start: ") + failureText(m_server);
     return false;
 }
 
